A numeric column accepts any number today, even one it cannot represent. A value too large for the column's byte width is silently cut down to another number, a label column takes an index that has no label, and a logical column takes numbers other than 0 and 1. The wrong figure then reaches the reader of the table with no sign of the fault. Adding such a value should fail at once with a `std::logic_error` that names the column, the value and the accepted range, and should leave the column as it was. Values within range must be stored as before.

`Scrivi` converts the incoming `std::int64_t` with `static_cast<T>` and copies the resulting bytes, and its own comment says that it truncates. `Aggiungi` refuses a number only when the column holds texts. For every other type it calls `Segna(false)` and then `ScriviValore(valore)`, with no look at the value itself. A command that picks too narrow a width therefore produces a table that looks right and holds wrong numbers.

Take a column built as `Colonna::Interi("punti", 1)`, which is how one of the game commands declares its points. Adding 90 is fine. Adding 200 stores -56, and adding 300 stores 44, because only the low 8 bits survive the cast. The second case is the worse one, since 44 is a perfectly plausible figure. Under the new lines 90 is stored exactly as today, while 300 throws "il valore 300 nella colonna punti non sta fra -128 e 127".

Width alone is not the whole contract. The header describes a value as the number, the scaled decimal, the day count, the label's index or 0/1. The wheel labels are thirteen, with indexes 0 to 12, so index 13 fits easily in one byte and still names nothing. In the same way 2 fits in a logical column but is neither true nor false. I therefore want the limits to follow the column's type first, and its byte width only when the type says nothing narrower.

I put this in a small `Limiti` pair and a free function, `LimitiValore`, which reads a column through its public `tipo()`, `byte()` and `etichette()`. A logical column gives 0 and 1, a label column gives 0 and the last index, and the remaining types give the range of the integer of their width through `std::numeric_limits`. Working from the public accessors means that the class declaration needs no new member, and the limits stay next to `Scrivi`, whose cast depends on them.

The obvious alternative is to check inside `Scrivi`, where `T` is already known. I reject it for two reasons. `Scrivi` knows neither the column's name nor its type, so it could not give a useful message or judge a label index. It also runs after `Segna`, so a throw from there could leave a missing mark for a row that has no value once the column keeps marks. With the check in `Aggiungi` ahead of `Segna`, a refused value changes neither the marks nor the data. Clamping to the nearest limit is no better, because it would still store a number that nobody computed.

`std::logic_error` is the right type, since the neighbouring refusal of a number in a text column already uses it, and an out-of-range value is likewise a fault of the command rather than of its input. The comparison is inclusive at both ends, so -128 and 127 are still accepted in one byte. Eight-byte columns, which include the decimals, have the full `std::int64_t` range and can never be refused. A label column with no labels gets the range 0 to -1 and so refuses every index, which is correct because no index has a label there.

A missing label is stored as -1, which lies outside the label range. That value must keep its own route through `AggiungiMancante`, which probably writes it without passing through `Aggiungi`; this has to be checked. A caller that passes -1 directly as an index is now refused, and the header already asks for a missing value to be marked as missing instead. The `Scrivi` comment about truncating would mislead after this, so it has to say that the value already fits, and the overview at the top should mention the refusal.

A test should pin both ends of a one-byte column, with -128 and 127 accepted and -129 and 128 refused. It should also cover a label index equal to the number of labels, and 2 in a logical column. The most useful case catches the exception in a column that already holds a missing value, then checks that `size()` is unchanged and that the next valid value reads back as present in the right row.

@@ -2,10 +2,10 @@
  * Colonna packs numbers, dates, labels and logical values into a byte vector at a fixed width per
  * value, and keeps texts in a string vector. A parallel vector of missing marks exists only once a
  * missing value has been added. The factory functions fix the type and width; each Aggiungi call
- * appends one row, marking it through Segna and then storing it through ScriviValore, and Valore
- * reads it back at the same width. Tabella and AggiungiVoce check their columns with
- * ControllaColonne, and free helpers build wheel columns, one-value summary figures and copy
- * layouts.
+ * appends one row: it refuses a number outside the column's limits, marks the row through Segna and
+ * stores the value through ScriviValore, and Valore reads it back at the same width. Tabella and
+ * AggiungiVoce check their columns with ControllaColonne, and free helpers build wheel columns,
+ * one-value summary figures and copy layouts.
  */
 #include "tables/Tabella.h"
 
@@ -16,6 +16,7 @@
 #include "tables/Argomenti.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -32,7 +33,39 @@
     return etichette <= 32767 ? 2 : 4;
 }
 
-// Truncates the value to T and appends sizeof(T) bytes in the machine's byte order.
+// The least and the greatest value that a column accepts, both included.
+struct Limiti {
+    std::int64_t minimo;
+    std::int64_t massimo;
+};
+
+template <typename T> constexpr Limiti LimitiDi() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The type narrows the limits where it can: 0 and 1 for a logical value, the labels' indexes for a
+// label. For every other type they are those of the signed integer of the column's width.
+Limiti LimitiValore(const Colonna& colonna) {
+    if (colonna.tipo() == Tipo::Logico) {
+        return {0, 1};
+    }
+    if (colonna.tipo() == Tipo::Categoria) {
+        return {0, static_cast<std::int64_t>(colonna.etichette().size()) - 1};
+    }
+    switch (colonna.byte()) {
+    case 1:
+        return LimitiDi<std::int8_t>();
+    case 2:
+        return LimitiDi<std::int16_t>();
+    case 4:
+        return LimitiDi<std::int32_t>();
+    default:
+        return LimitiDi<std::int64_t>();
+    }
+}
+
+// Appends the value as sizeof(T) bytes in the machine's byte order. The value must already fit in T:
+// Aggiungi checks it against LimitiValore.
 template <typename T> void Scrivi(std::vector<std::byte>& dati, std::int64_t valore) {
     const auto v = static_cast<T>(valore);
     const std::size_t dove = dati.size();
@@ -141,6 +174,13 @@
     if (tipo_ == Tipo::Testo) {
         throw std::logic_error("un numero nella colonna di testo " + nome_);
     }
+    // Checked before Segna, so that a refused value leaves no mark behind.
+    const Limiti limiti = LimitiValore(*this);
+    if (valore < limiti.minimo || valore > limiti.massimo) {
+        throw std::logic_error("il valore " + std::to_string(valore) + " nella colonna " + nome_ +
+                               " non sta fra " + std::to_string(limiti.minimo) + " e " +
+                               std::to_string(limiti.massimo));
+    }
     Segna(false);
     ScriviValore(valore);
 }
